The card tests do not check how a card's identification is saved, nor what happens to a header keyword that column 80 cuts in two. Cover both: what is saved from a full and a short card, and where METRIC, I-P, MIN= and MAX= stop being found. A mistake there would silently misread source cards.

The keyword test ends with `Card(c + "METRIC")`, where `c` is already 80 characters long. `Card` drops everything past column 80, so no letter of METRIC reaches the search, and the expected 0 says nothing about a keyword that starts on the card and runs off it. `HeaderKeywords` promises 0 for a keyword that is not wholly inside columns 1-80, so the partly cut keyword is the case where an off-by-one bound would show. `save_id` is a similar gap: the card tests build a `SavedId` from a literal and do not exercise the function that fills it from an accepted card.

I pin the keyword boundary from both sides. With 74 blanks before it, METRIC fills columns 75-80 and must be reported at 75. With 75 blanks, the card holds only METRI in columns 76-80, and the result must be 0. The present `c + "METRIC"` check would still pass if the search accepted that cut keyword at 76, whereas the new check would fail. MIN= and MAX= get the same pair, with 77 as the last column where they can start. For I-P I add only the cut case, because column 78 is already used as its place in the existing keyword test. I write the numbers out instead of computing them from the keyword widths, so that a failure names the column directly and the test does not repeat the arithmetic it checks.

For `save_id` I start from a `SavedId` that already holds L2002F, because in the card loop the field is probably overwritten again and again. After saving `D1001D DENSITY` it must hold D1001D, without any of the name, and an expression card D1001E must then match it through `same_sequence`. Saving the short card D10 must leave D10 and three blanks, which shows that no character of the earlier identification survives.

These checks follow from the documented contracts of `save_id` and `find_header_keywords`, so they should hold with the program as it stands. No production code has to change. I leave the existing checks alone, since text beyond column 80 is still a separate case from a keyword cut by it.

@@ -46,6 +46,15 @@
     }
 }
 
+TEST(Card, SavedIdentificationIsColumnsOneToSix) {
+    SavedId saved("L2002F");
+    save_id(saved, Card("D1001D DENSITY"));
+    EXPECT_EQ(saved, "D1001D");
+    EXPECT_TRUE(same_sequence(Card("D1001E"), saved));
+    save_id(saved, Card("D10"));  // a short card leaves nothing of the last one
+    EXPECT_EQ(saved, "D10   ");
+}
+
 TEST(Card, KeywordsFoundWhollyInsideColumnsOneToEighty) {
     std::string c(80, ' ');
     c.replace(9, 4, "MIN=");
@@ -56,6 +65,18 @@
     EXPECT_EQ(found.ip, 78);
     EXPECT_EQ(found.maximum, 0);
     EXPECT_EQ(find_header_keywords(Card(c + "METRIC")).metric, 0);
+}
+
+// A keyword that ends in column 80 is found; one column further right the
+// card cuts its last character and it is not.
+TEST(Card, KeywordCutByTheCardEndIsNotFound) {
+    EXPECT_EQ(find_header_keywords(Card(std::string(74, ' ') + "METRIC")).metric, 75);
+    EXPECT_EQ(find_header_keywords(Card(std::string(75, ' ') + "METRIC")).metric, 0);
+    EXPECT_EQ(find_header_keywords(Card(std::string(78, ' ') + "I-P")).ip, 0);
+    EXPECT_EQ(find_header_keywords(Card(std::string(76, ' ') + "MIN=")).minimum, 77);
+    EXPECT_EQ(find_header_keywords(Card(std::string(77, ' ') + "MIN=")).minimum, 0);
+    EXPECT_EQ(find_header_keywords(Card(std::string(76, ' ') + "MAX=")).maximum, 77);
+    EXPECT_EQ(find_header_keywords(Card(std::string(77, ' ') + "MAX=")).maximum, 0);
 }
 
 // The statement text: columns 8-80 of the expression card in positions
